Make the window search in `wait_for_window` cheaper for the X server. The search repeats until the window appears, and each attempt spends round trips that tell it nothing. It synchronises with the server before and after every walk, reads more of a long name than the comparison needs, and still asks for the children of a window whose name could not be read because the window is gone. This happens while the program under test is starting against the same server. The window found, the search order and the treatment of X errors must stay as they are.

`wait_for_window` runs its search inside `eventually`, so whatever one attempt costs is paid again until the title shows up. An attempt currently consists of an `XSync`, a walk by `find_named` from the root window, and a second `XSync`. The walk makes one `XFetchName` call per window and, unless the name matches, one `XQueryTree` call. Each of these calls blocks for an answer from the server, so the number of round trips is the cost worth reducing.

The clearest case is a bare test server on which the program has not created its window yet. If only the root exists, an attempt makes four round trips: two for the syncs, one for the root's name and one for its children. Only the last two can find anything. With ten windows and no match the figures are 22 today and 20 without the syncs, so the relative gain shrinks as the tree grows. The saving is largest while the program is still starting up, which is when the search tends to repeat most.

The sync before the walk has a real purpose. The error handler belongs to the whole process, and errors from the caller's earlier requests must reach the caller's own handler, not `ignore_error`. Those requests were all sent before the search began, though, and the search itself sends nothing on this connection between two walks. One `XSync` ahead of `eventually` therefore gives the same protection for the whole wait.

The sync after the walk guards against errors that are still under way when the previous handler comes back. Reading a property and querying the tree are both requests with a reply, and Xlib reports an error on such a request before the call returns. By the time `find_named` returns, nothing of its own is outstanding, so this sync can go entirely. The comment there should state that reason, because anyone who later puts a request without a reply into the walk would need the sync again.

For the name I replace `XFetchName` with `XGetWindowProperty` on `XA_WM_NAME`, for two reasons. First, `XFetchName` gives the same zero result for a window without a name and for a window that no longer exists, so today's code goes on to `XQueryTree` in both cases. `XGetWindowProperty` returns `Success` for a missing property and something else for a failed request. A vanished window then costs one request instead of two, and the result is still "not found", since the tree query would have failed as well. A living window without a name must still have its children searched, which is why the helper needs three outcomes and not a bool.

Second, the length of the read can be limited. The length argument counts units of four bytes, and `title.size() / 4 + 1` units always hold the title plus at least one further byte. For the title "abc" that is one unit: a window named "abcdef" yields "abcd", which differs, just as the full name differs today. For an eight-character title it is three units, or twelve bytes, so a nine-character name with the same beginning is still told apart. Without the extra unit, a title whose length is a multiple of four would wrongly match any longer name that starts with it. I keep the conditions that `XFetchName` applies, type `XA_STRING` and format 8, and the comparison as a C string.

I considered remembering names between attempts, but a client may set its title after creating the window, so a remembered name could hide the match. Waiting for X events instead of polling would mean selecting input on the caller's connection and leaving events in its queue. Keeping `ignore_error` installed for the whole wait would swallow unrelated errors during the pauses. A breadth-first walk might finish sooner, but the callers are promised the first match in depth-first order.

A test should pin down the name comparison: an exact match, a longer name sharing the first eight characters of an eight-character title, and a titled window beneath an unnamed parent. It is also worth checking that an error from a request made just before the search still reaches the caller's handler. A window that disappears in the middle of a walk is hard to arrange reliably, so I would leave that case to reasoning.

@@ -18,15 +18,34 @@
     return 0;
 }
 
+enum class NameCheck { match, differs, unreadable };
+
+// Compares a window's WM_NAME with the title in one round trip. The length of a property read
+// counts units of four bytes; this many hold the title and at least one byte more, which tells a
+// longer name from an equal one.
+NameCheck check_name(Display* display, Window window, const std::string& title) {
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, length, False, XA_STRING, &type, &format,
+                           &items, &remaining, &value) != Success)
+        return NameCheck::unreadable;
+    // Xlib puts a zero byte after the value, so it can be compared as a C string.
+    const bool match = value && type == XA_STRING && format == 8 &&
+                       title == reinterpret_cast<const char*>(value);
+    if (value) XFree(value);
+    return match ? NameCheck::match : NameCheck::differs;
+}
+
 // Checks the window itself before its children, so an outer window wins over an inner one of the
-// same title. A failed tree query counts as not found.
+// same title. A failed name or tree query counts as not found.
 Window find_named(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) return window;
-    }
+    const NameCheck name = check_name(display, window, title);
+    if (name == NameCheck::match) return window;
+    // The window is gone, so asking for its children would only fail as well.
+    if (name == NameCheck::unreadable) return 0;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
@@ -40,18 +59,19 @@
 
 Window wait_for_window(Display* display, const std::string& title, double timeout_seconds) {
     Window found = 0;
+    // The error handler is shared by the whole process, hence a sync before it is first swapped,
+    // which lets errors of earlier requests reach the previous one. Once is enough: the search
+    // sends nothing between its walks.
+    XSync(display, False);
     eventually(
         [&] {
             // A window listed by XQueryTree may be gone by the time its name is read (a
             // manager makes and drops windows of its own); that BadWindow is no failure of
             // the search, so errors are ignored for the walk.
-            XSync(display, False);
-            // The handler is shared by the whole process, hence the sync before it is swapped,
-            // which lets errors of earlier requests reach the previous one.
             const XErrorHandler previous = XSetErrorHandler(ignore_error);
             found = find_named(display, DefaultRootWindow(display), title);
-            // Brings in errors still under way before the previous handler returns.
-            XSync(display, False);
+            // Every request of the walk waits for its reply, so no error of it is still under
+            // way here and the previous handler can return without a sync.
             XSetErrorHandler(previous);
             return found != 0;
         },
